When full screen cannot be opened, the game exits at once, even where a window would still work, and a failed mode switch during play loses the players' progress. The game should carry on in a window if it can, and otherwise save progress before exiting.

setGraphicsMode calls Graphics once, with depth 32 for full screen or 0 for a window, and treats a false result as fatal: it prints the OpenGL 3.3 message and calls std::exit(1). For a refused full screen this is too harsh, because nobody has asked whether a window would open. If the stored setting asks for full screen, the game probably cannot even reach the screen where the player could turn it off. The exit also skips what quitGame does, which is to call saveProfile once the profiles are loaded. Graphics may be called again to switch modes, so this failure can probably happen in the middle of play, with progress still unsaved.

The retry belongs in setGraphicsMode, since every caller then gets it without having to handle a result. Calling quitGame from the failure branch would save too, but it ends with status 0 and would make a failed start look like a normal one. I therefore move the guarded save into a small static function that both exits use, and the failure keeps status 1. The guard on profiles.loaded matters here: when the first display fails to open, the profiles have probably not been read yet, and saving then could write empty data.

Take setGraphicsMode(1, 60) on a machine that refuses full screen but accepts a window. Today Graphics gets depth 32, returns false, and the process exits with 1. With the change, a console line notes the failure, Graphics is called again with depth 0 and the same 60 Hz, and the function goes on to SetBlend. With setGraphicsMode(0, 60) and no usable display, there is still one attempt, the same message and status 1, but loaded profiles are saved first.

I leave the fullScreen setting alone, so it may say full screen while the game runs in a window. The refusal may be temporary, and the next start should try the player's choice again. A test should pin down the second attempt at depth 0, the absence of a retry when a window was requested, and a save before exit only when the profiles are loaded.

@@ -101,8 +101,23 @@
 
 bool canSave() { return !saveFolder.empty(); }
 
+// The players' progress, written before the program ends. (Before the
+// profiles were read there is nothing to save.)
+static void saveBeforeExit() {
+    TProfileManager& profiles = objects().profileManager;
+    if (profiles.loaded) profiles.saveProfile();
+}
+
 void setGraphicsMode(int fullScreen, int hertz) {
-    if (!Graphics(800, 600, fullScreen ? 32 : 0, hertz, 0)) {
+    bool opened = Graphics(800, 600, fullScreen ? 32 : 0, hertz, 0);
+    if (!opened && fullScreen) {
+        // Where full screen is refused, a window may still open.
+        Print("Full screen could not be opened; trying a window.");
+        opened = Graphics(800, 600, 0, hertz, 0);
+    }
+    if (!opened) {
+        // A switch during play can fail too.
+        saveBeforeExit();
         Print("Vornell needs a display with OpenGL 3.3; none could be opened.");
         std::exit(1);
     }
@@ -131,10 +146,8 @@
 
 void quitGame() {
     // Alt+F4 and the window's close button end the game from any screen;
-    // the players' progress goes with them into the save files. (Before
-    // the profiles were read there is nothing to save.)
-    TProfileManager& profiles = objects().profileManager;
-    if (profiles.loaded) profiles.saveProfile();
+    // the players' progress goes with them into the save files.
+    saveBeforeExit();
     // No more-games screen: the game simply ends.
     ShowMouse();
     std::exit(0);
